When the path given to ReplaceFileAtomically is a symbolic link, the rename puts a regular file in place of the link, and the file behind it keeps its old contents. Settings that a user links in from a shared folder silently come apart at the first save. Saving should update the linked file and leave the link alone, creating the file if it is missing. Links that go in a circle, or that lead to a directory or device, should fail and leave everything as it was. Errors about a linked file should name both paths. Paths that are not links keep today's behaviour.

ReplaceFileAtomically builds its temporary name from path, writes the contents there and finally calls std::rename from the temporary file to path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears and a regular file takes its place. The function returns true, so the caller has no hint that the file behind the link still holds the old contents.

A concrete case shows the damage. Let conf/app.ini be a link whose text is ../shared/app.ini, and let the caller save "two\n". At present the temporary file is created from the pattern conf/app.ini.tmpXXXXXX and renamed over conf/app.ini. Afterwards conf/app.ini is a regular file with "two\n", while shared/app.ini keeps what it had. Anything else that reads shared/app.ini no longer sees the user's changes.

The remedy is to work out the real target before anything is created, and then to use it for every file operation. Opening the linked file and writing through it would keep the link too, but it would give up the guarantee in the comment at the top, that readers find either the old file or the complete new one. The temporary file also has to move: the linked file may be on another file system, and rename cannot cross that boundary. So the pattern, the mode lookup, the rename and the folder sync all take the resolved name.

For the resolving I consider realpath first, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should simply be created where the link points. A loop over readlink handles this: when readlink fails, the name reached so far is the target, whether it is an ordinary file or missing. A missing or unreachable folder is then still reported by mkstemp, so for a path that is not a link those failures keep the text they have now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. FollowLinks therefore keeps everything up to the last slash and appends the link text. In the example, the slash in conf/app.ini is at index 4, so conf/ remains and the result is conf/../shared/app.ini. I leave the .. in place instead of simplifying it, since the kernel resolves it correctly even when conf is itself a link to a directory. With no slash at all, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. The temporary pattern then becomes conf/../shared/app.ini.tmpXXXXXX, shared/app.ini receives "two\n", and conf/app.ini stays a link.

Links can also form a circle. If a links to b and b links to a, a save to a succeeds at present, because the rename simply replaces a. Under the new behaviour there is no file to update, so the loop stops once 40 links have been followed and another one turns up, and the caller gets "cannot follow the link a: Too many levels of symbolic links". The number 40 matches the limit that Linux applies itself, so a chain that can be opened can also be saved. A link text that fills the whole PATH_MAX buffer may be cut short, so I treat it as ENAMETOOLONG and do not trust it.

Following links brings one new danger. Someone may link a settings file to /dev/null to discard it, and a process with enough rights would then rename a regular file over the device. So a target reached through a link must be either missing or a regular file. A directory gives EISDIR and anything else gives EINVAL, before a temporary file exists. I apply this check only after at least one link has been followed, because a path that is not a link should keep being handled as it is today.

Some saves that succeed now will therefore fail: circular links, links to something other than a regular file, and links into a folder that is missing or not writable. That is the honest result, since the file the user meant cannot be written. To make such errors understandable, the messages use a name that adds the resolved file in brackets when it differs from path. For a path that is not a link, this name equals path, so those texts do not change.

Permissions follow the access argument as before. The default is FileAccess::OwnerOnly, so a linked settings file ends up with mode 0600, just as the file that replaces the link does now. With LikeTarget, ModeFor probably reads the mode through the link already, so passing the resolved name should give the same bits. The folder sync has to change as well: the rename now happens in the linked file's folder, and syncing the link's folder would not make it durable.

Tests should save through a relative link in another folder and check that the link is still a link and that the linked file has the new contents. Further cases are a link to a missing file, which must be created, a chain of two links, a circle, and a link to a directory, where the call returns false and the link remains. The existing cases, which save twice to the same path and try a missing folder, should pass as they stand.

@@ -3,6 +3,9 @@
  * and renames it over the target. Readers of the path thus find either the old file or the
  * complete new one. Error texts come from errno, so it is saved before clean-up calls can change
  * it.
+ *
+ * The target is the file that the path leads to: if the path is a symbolic link, the link stays
+ * and the file behind it is replaced.
  */
 #include "platform/settings/atomic_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,19 +64,55 @@
   return 0666 & ~CurrentUmask();
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, so that the rename replaces that file and not the
+// link. A link to a missing file gives the missing name, where the file is then created. Returns
+// false with errno set when the links cannot be followed to an end or lead to something other than
+// a regular file.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char next[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target->c_str(), next, sizeof next);
+    if (n < 0) {
+      // No further link. A path that is no link itself is taken as it stands; behind a link, a
+      // directory or device must not be replaced.
+      struct stat st;
+      if (followed == 0 || ::lstat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (followed == kMaxLinks || length == sizeof next) {
+      // A link text that fills the buffer may have been cut short.
+      errno = followed == kMaxLinks ? ELOOP : ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it (without a slash, npos + 1 is 0).
+    target->erase(next[0] == '/' ? 0 : target->rfind('/') + 1);
+    target->append(next, length);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, std::string* error,
                            FileAccess access) {
-  std::string pattern = path + ".tmpXXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target)) return Fail(error, "cannot follow the link " + path);
+  // Error texts name the caller's path and, behind a link, the file that was to be written.
+  const std::string shown = target == path ? path : path + " (linked to " + target + ")";
+  std::string pattern = target + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + shown);
   const std::string temp(name.data());
   // mkstemp creates the file for the owner only, so the wanted mode is set before the contents go
   // in.
-  const bool written = ::fchmod(fd, ModeFor(path, access)) == 0 && WriteAll(fd, contents);
+  const bool written = ::fchmod(fd, ModeFor(target, access)) == 0 && WriteAll(fd, contents);
   const int writeErrno = errno;
   const bool synced = written && ::fsync(fd) == 0;
   const int syncErrno = errno;
@@ -82,15 +122,15 @@
     errno = !written ? writeErrno : (!synced ? syncErrno : errno);
     const std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    if (error) *error = "cannot write " + path + ": " + why;
+    if (error) *error = "cannot write " + shown + ": " + why;
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temp.c_str());
     errno = renameErrno;
-    return Fail(error, "cannot replace " + path);
+    return Fail(error, "cannot replace " + shown);
   }
-  tabrix::common::sync_folder_of(path);  // the rename is durable only once the folder is synced
+  tabrix::common::sync_folder_of(target);  // the rename is durable only once the folder is synced
   return true;
 }
